A two-sided leaf with a negative sampling weight passes the scene checks whenever its two weights still add up to enough, although the lobe with that weight is never sampled. Refuse such a leaf if the lobe carries light, naming the weight, so that light is not lost silently.

require_sampled_leaf_lobes refuses a two-sided leaf whose light would go into a lobe that is never taken. It decides this in two ways: `none` is true when the sum of both weights misses core::kMinLeafLobeWeightSum, and otherwise a lobe counts as unsampled when its own weight equals 0. A negative weight slips between the two tests if the other weight is large enough to lift the sum to the floor. The comment above the function says that lobes are picked in proportion to their weights, so a negative share is never drawn, just as a share of 0 is not.

Take the weights [-1, 2] on a leaf with reflectance 0.4 in band 0. Their sum is 1, the same as that of the [0.5, 0.5] which the message recommends, so `none` is false. Because -1 is not equal to 0, the leaf passes today and its reflected light is lost without a word. With the comparison changed to "0 or below", the reflection lobe counts as unsampled and the run stops with a message that begins its complaint with scalar_params[0] = -1. The weights [1, 0] on a leaf that transmits are refused today and stay refused.

I widen the existing comparison instead of refusing negative weights outright. The function asks whether light is lost, and a lobe that carries none is passed over whatever its weight; [1, 0] with transmittance 0 relies on that. A negative weight on such a dark lobe therefore keeps passing too. A negative pair whose sum misses the floor already gets the message that quotes both weights, and that branch stays first.

The single-weight message has "= 0" written into its text, which would be false for -1, so it has to quote the actual value. I keep the literal 0 for a zero weight so that this text does not change, even for a weight of -0. A test should pin the refusal of [-1, 2] with a reflecting leaf and of [2, -1] with a transmitting one, the value in each message, and the unchanged text for a weight of 0.

@@ -154,18 +154,21 @@
 }
 
 // A surface hit on a two-sided leaf scatters into the lobe that scalar_params[0] (reflection) and [1]
-// (transmission) pick in proportion to their weights (sample_leaf_lobe): a lobe of weight 0, or both when
-// their sum is below the sampler's floor, is never taken, and the light the leaf would send that way is lost.
+// (transmission) pick in proportion to their weights (sample_leaf_lobe): a lobe of weight 0 or below, or both
+// when their sum is below the sampler's floor, is never taken, and the light the leaf would send that way is
+// lost.
 void require_sampled_leaf_lobes(std::int32_t material_id, float weight_reflect, float weight_transmit,
                                 const float* table, std::int32_t n_bands) {
     // Negated so that a NaN sum also counts as sampling no lobe.
     const bool none = !(weight_reflect + weight_transmit >= core::kMinLeafLobeWeightSum);
     const char* lobes[2] = {"reflection", "transmission"};
     const char* values[2] = {"reflectance", "transmittance"};
+    const float weights[2] = {weight_reflect, weight_transmit};
     // A weight of 0 alone is not an error. With weights [1, 0] the transmission lobe is never
     // taken, which matters only if the leaf transmits in some band; a leaf of transmittance 0
-    // passes with these weights.
-    const bool unsampled[2] = {none || weight_reflect == 0.0f, none || weight_transmit == 0.0f};
+    // passes with these weights. A negative weight samples its lobe no more than 0 does, and the
+    // sum need not show it: [-1, 2] adds up to 1, as [0.5, 0.5] does.
+    const bool unsampled[2] = {none || weights[0] <= 0.0f, none || weights[1] <= 0.0f};
     for (std::int32_t b = 0; b < n_bands; ++b) {
         // The leaf's spectra are three consecutive rows of n_bands values: front reflectance, back
         // reflectance, transmittance. With 3 bands, band 1 reads entries 1, 4 and 7. The larger of
@@ -183,15 +186,17 @@
                                      " is lost; give the two-sided leaf sampling weights of reflection and "
                                      "transmission above 0 in scalar_params (e.g. [0.5, 0.5])";
             // With no lobe sampled the message quotes both weights, since their sum is what falls
-            // short; otherwise it names the one weight that is 0.
+            // short; otherwise it names the one weight that is 0 or below, with its value.
             if (none) {
                 throw std::invalid_argument(head + " [" + quoted_number(weight_reflect) + ", " +
                                             quoted_number(weight_transmit) +
                                             "] (none given reads as [0, 0]) sample no lobe of the leaf, not even its " +
                                             lobes[k] + tail);
             }
-            throw std::invalid_argument(head + "[" + std::to_string(k) + "] = 0 never samples the leaf's " +
-                                        lobes[k] + tail);
+            // A weight of -0 reads as 0.
+            const std::string weight = weights[k] < 0.0f ? quoted_number(weights[k]) : "0";
+            throw std::invalid_argument(head + "[" + std::to_string(k) + "] = " + weight +
+                                        " never samples the leaf's " + lobes[k] + tail);
         }
     }
 }
